The raster writer prints each row it is given directly below the previous one, and uses the row number only to decide whether the row lies in the printable area. If the framework leaves out a row, everything below it moves up; if it hands over a row twice, everything below moves down. Rows should land at their own height on the sheet. Missing rows between others should count as white and be inverted with the rest, and a repeated or earlier row should be ignored. An inverted page that ends early should be inked down to the bottom margin. Complete pages must print as they do today.

In `put_line` the row number `y` serves one purpose: the guard compares it with `first_row_` and `end_row_` and returns when the row is outside that window. Once a row passes, `y` plays no further part in where it lands. PCL raster rows carry no position of their own, because the printer places each transferred row one line below the last. The vertical position of a row is therefore the number of rows sent before it, which equals `y - first_row_` only if the caller hands over every row once and in order.

The application's raster callback passes `y` straight through from the framework, and the usual case is probably a complete, ordered page. But the signature takes a row number, so a caller may reasonably expect it to be honoured. The code already has a policy for missing data in the horizontal direction: bytes past the end of a short line count as white and are then inverted. Whole rows that do not arrive deserve the same treatment.

Take a page with no margins, 8 dots wide and 4 rows high, so `first_row_` is 0 and `end_row_` is 4. The caller gives rows 0, 1 and 3, and row 3 is the byte 0xF0. At present three rows go out and 0xF0 lands on the third line, where row 2 belongs. With the new behaviour, the call for row 3 finds that row 2 is the next one due, sends one row of 0x00 and then 0xF0 on the fourth line. If the job is inverted, the filled row is 0xFF and row 3 goes out as 0x0F.

To do this I need to know which row is due next. A separate counter would be a new member of the class, but `first_row_` can carry that meaning itself. It starts at the top margin in `begin_page`, and after each accepted row it becomes that row's number plus one. The gap before a row is then `sheet_row - first_row_`, and the existing comparison also rejects a row that has already been sent or filled in. In the example, a second call for row 1 finds `first_row_` at 2 and returns, whereas today it adds a line and pushes the rest down. A row that comes late, after its place was filled with white, is dropped too, since the printer cannot go back up within a raster.

The filling belongs in a small helper that takes each row from `sink_row`, sets its `sink.n` bytes and returns it through `sink_put`. I prefer this to writing a skip command by hand. The sink decides whether rows go plain or compressed, and the row coder keeps a seed row that has to match what the printer decoded last, so ordinary rows keep that state right. The sink also clears the bits past the last dot, so an inverted white row does not ink the padding. The price is that a gap in an uncompressed job costs full rows of data, which is acceptable for something that should be rare.

The end of the page needs separate thought. If rows are missing at the bottom of a normal page, the paper is white there anyway, and sending blank rows would only lengthen the job. On an inverted page white means ink, so stopping early leaves a bare strip below a black background. `end_page` therefore fills from `first_row_` to `end_row_` when `job_.invert` is set, before `end_prt` closes the raster. With rows 0 and 1 given out of 4, that is two rows of 0xFF where today there are none.

This does mean that an inverted page cut short, perhaps by a cancelled job, is inked to the bottom margin. I accept that, because the writer cannot tell such a page from one whose last rows were simply left out, and an even background is the consistent result. The count cannot go negative: `end_row_` is never below the top margin, and an accepted row is always below `end_row_`, so `first_row_` reaches `end_row_` at most.

For a complete page in order, the gap is 0 at every call and `first_row_` equals `end_row_` when the page ends, so no filler row is sent and the job's bytes do not change. The white byte is now needed in two places, so I give it one small function and let `flip` in `put_line` use it as well.

Tests should pin down a gap in the middle of a page, a gap directly below the top margin, a repeated row and an early end, the last both inverted and not. The gap is worth running with compression as well, and with a width that is not a multiple of 8 in an inverted job, to check the padding bits.

@@ -1,8 +1,10 @@
 /*
  * Turns whole-sheet rows into one PCL job. begin_page moves the cursor to the printable corner and
  * fixes the window of rows and dots; put_line then cuts each row to it and shifts it to a byte
- * boundary. The first begin_page also opens the job, and end_job closes a page still open before
- * it flushes the sink.
+ * boundary. Each row lands at its own height on the sheet: rows left out before it go out as white
+ * ones, and a row that comes again or too late is dropped. On an inverted page end_page also fills
+ * the rows left out at the bottom. The first begin_page also opens the job, and end_job closes a
+ * page still open before it flushes the sink.
  */
 #include "printer-app/raster_writer.h"
 
@@ -21,6 +23,23 @@
     int dots = (hmm * dpi + 2539) / 2540;
     if (dpi > pcl_units_per_inch) dots += dots % 2;
     return dots;
+}
+
+// Eight white dots of the sheet, as the job sends them: inverted, they are
+// all ink.
+std::uint8_t white_byte(bool invert) {
+    return invert ? 0xFF : 0x00;
+}
+
+// `count` rows the framework left out, as white ones. They take the way of
+// every other row, so the sink clears the bits past the last dot and a
+// compressed job keeps its seed row right.
+void put_white_rows(row_sink& sink, int count, bool invert) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* row = sink_row(sink);
+        std::fill_n(row, sink.n, white_byte(invert));
+        sink_put(sink, row);
+    }
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
     first_dot_ = left;
     // Margins wider than the sheet still leave one dot, so the row is never empty.
     dots_ = std::max(1, p.width - left - margin_dots(p.right, p.dpi));
+    // The first row still to be sent: put_line moves it on with each row that goes out.
     first_row_ = top;
     end_row_ = std::max(top, p.height - margin_dots(p.bottom, p.dpi));
     const int x = left * pcl_units_per_inch / p.dpi - pcl_logical_inset(*job_.paper, false);
@@ -52,10 +72,16 @@
 }
 
 void raster_writer::put_line(unsigned y, const std::uint8_t* line, int bytes) {
-    if (!open_ || static_cast<int>(y) < first_row_ || static_cast<int>(y) >= end_row_) return;
+    const int sheet_row = static_cast<int>(y);
+    // Rows in the margins are cut off, and so is a row whose place is already taken.
+    if (!open_ || sheet_row < first_row_ || sheet_row >= end_row_) return;
+    // The printer puts every row right below the last one, so a gap has to be filled: when row 3
+    // follows row 1, one white row goes out for row 2.
+    put_white_rows(sink_, sheet_row - first_row_, job_.invert);
+    first_row_ = sheet_row + 1;
     std::uint8_t* row = sink_row(sink_);
     const int n = (dots_ + 7) / 8, base = first_dot_ / 8, shift = first_dot_ % 8;
-    const unsigned flip = job_.invert ? 0xFFu : 0x00u;
+    const unsigned flip = white_byte(job_.invert);
     // Bytes past the end of a short line count as white, then are inverted like the rest.
     auto at = [&](int i) -> unsigned { return i < bytes ? (line[i] ^ flip) & 0xFFu : flip; };
     for (int i = 0; i < n; ++i) {
@@ -70,6 +96,9 @@
 void raster_writer::end_page() {
     if (!open_) return;
     open_ = false;
+    // Rows left out at the bottom need no data on a plain page, where the paper is white already.
+    // Inverted, they are ink like the white above them.
+    if (job_.invert) put_white_rows(sink_, end_row_ - first_row_, true);
     end_prt(sink_);
 }
 
